The conversion window only learns its two file names from typing or from the Browse buttons. A file dragged from a file manager onto the window is refused. Please let the user drop one local file on the window to name the source, or on the destination box to name the destination. A folder dropped on the destination box should mean a file there with the source's name. While dragging, show which box would be filled. Refuse several files at once, and any file while a conversion runs. Dragging plain text into the boxes must keep working as now.

The window has two text boxes, and `build_controls` offers two ways to fill them: the user types a name, or presses one of the two Browse buttons connected there. Nothing in it calls `setAcceptDrops` on the window, and a `QWidget` does not accept drops by default. A file dragged from a file manager over the logo, a label or the background is therefore refused. For a program whose first step is to pick one text file, dropping that file is the gesture many users try first.

The text boxes behave differently, because a `QLineEdit` accepts drags of plain text by itself. Some file managers offer a dragged file as plain text alongside its URL list. In that case the box probably receives whatever text was offered, which is often a `file://` URL inserted at the cursor, and the run cannot open that as a file name. So the boxes have to interpret a file drag themselves, while a drag of ordinary text must still reach the `QLineEdit` untouched.

The usual place for this is an override of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and overrides on the window would still not see what the boxes receive. I prefer an event filter: a small `QObject` in the anonymous namespace, called `FileDrops`, which watches the window and both boxes. It puts the whole rule in one place, needs no new member, and has no signals of its own, so it needs no `Q_OBJECT`. Making the window its parent gives it the right lifetime.

The first decision is which box a drop fills. Nearly everyone who drops a file on this window wants to convert it, so a drop anywhere except on the destination box fills the source box. Labels and buttons do not accept drops, so Qt walks up from them to the window, and the window counts as the source. Only the destination box fills itself.

The second decision is what counts as a usable drag. `dragged_names` collects the local paths from the URL list. If there are none, the filter returns false and the widget under the pointer handles the event as it does today. This keeps text drags working in the boxes, and web addresses too. If there are local paths, the filter always takes the event, even to refuse it, because otherwise the `QLineEdit` could fall back to inserting the URL as text.

Several files at once are refused rather than reduced to the first. The window converts one file per run, and silently choosing one of five would leave the user guessing which. A refusal shows during the drag, since the pointer does not change to its accepting form, so nobody needs a message box in the middle of a drag.

Folders need more thought. On the source a folder means nothing, so it is refused. On the destination it is probably the most useful thing to drop, because the destination file usually does not exist yet and so cannot be dragged. The command line's options already describe a folder as taking the source under its own name, and I follow the same idea here: the box receives the folder joined with the file name from the source box. If the source box is empty there is no name to use, and the folder is refused.

As an example, take `/data/in.txt` dragged onto the logo. At present the window refuses it and the source box stays as it was. With the filter, the source box reads `/data/in.txt` after the drop. If the folder `/data/out` is then dropped on the destination box, that box reads `/data/out/in.txt`. If the user drops `/data` instead, the destination becomes `/data/in.txt`, which is the source itself. The run already refuses that pair of names before it opens anything, so I do not repeat the check in the filter.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead it to delete the original once the drop succeeds. The window only reads a name, so the filter sets `Qt::CopyAction` on every event it accepts instead of accepting the proposed action.

A run in progress is another case. `set_busy` disables Convert, and the window handles no events until the run ends, but the run's message boxes return to an event loop and may well appear while the window is still busy. A name dropped at that point could be emptied by the `clear_names` call that follows. The filter therefore refuses files whenever Convert is disabled, the same test that already decides whether Enter starts a run. The comment in `set_busy` lists what a run disables, so it has to mention this too.

Since most of the window fills the source box, the user should see where the name will go before releasing the button. I reuse `add_shape`, which already draws the black outline around the wait text, and create one hidden outline around each text box in `kFrameColour`. `add_shape` places each control behind those made before it and centres the border on the rectangle's edge, so the outer part of a 3-pixel border shows around the box while the box itself remains the drag target. Taking the rectangle from the box's own `geometry()` avoids writing the layout numbers a second time.

The outlines must never stay behind. The filter sets both on every enter, move and drop, and hides both on a drag leave. When the pointer crosses from the window into the destination box, Qt sends a leave to the first and an enter to the second, so the outline moves with it. Setting visibility to the value it already has costs nothing, so a long series of move events does not make the outline flicker.

The filter does not check the `.txt` ending or whether the destination already exists. The file dialog also lists all files, typed names are accepted as they stand, and the run gives its own reason when it refuses a name. A second set of rules in the drop code could drift from those of the run. One consequence is that an existing file dropped on the destination box is simply named, exactly as if it had been typed, and a conversion then replaces it.

Tests should send an enter event and then a drop, because Qt delivers a drop only to a target that has accepted the drag. They should pin down a file on the window filling the source box, a file on the destination box filling only that box, and a folder there with and without a source name. They should also cover two files refused, a file refused after `set_busy(true)`, plain text still reaching a box, and both outlines hidden after a leave and after a drop. It is also worth asserting that an accepted event carries `Qt::CopyAction` even when a move was proposed.

@@ -5,15 +5,22 @@
  * itself, the dictionary and a set of encoded files to run_conversion. The name, message and busy
  * methods at the end give access to the two fields and to the user. Exit and closing the window
  * both emit end_requested(0), leaving the ending to whoever receives it.
+ * A file can also be dropped on the window from a file manager: FileDrops decides which of the two
+ * fields it names and outlines that field during the drag.
  */
 #include "taviro/ui/trans_schwa.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "controls.h"
 #include "shape.h"
@@ -38,6 +45,115 @@
 
 const LabelLook kCaptionLabel{kButtonFont, kBlack};
 const LabelLook kNoteLabel{kDefaultFont, kBlack};
+
+constexpr int kDropOutlineWidth = 3;
+
+// The names of the local files and folders that a drag carries; none for a drag of text or of web
+// addresses.
+QStringList dragged_names(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            names.append(url.toLocalFile());
+        }
+    }
+    return names;
+}
+
+// A text box that a dropped file can name, and the outline that shows around it during the drag.
+struct DropField {
+    QLineEdit& box;
+    QWidget& outline;
+};
+
+// Takes files dragged from a file manager. A drop on the destination box names the destination; a
+// drop anywhere else on the window names the source. It is an event filter because the text boxes
+// would otherwise handle a drag themselves and could insert a file's URL as text.
+class FileDrops final : public QObject {
+public:
+    // The window owns the filter. Files are taken only while `convert` is enabled.
+    FileDrops(QWidget& window, DropField source, DropField destination, const QPushButton& convert)
+        : QObject(&window), source_(source), destination_(destination), convert_(convert) {
+        watch(window);
+        watch(source_.box);
+        watch(destination_.box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent as well.
+                return take(watched == &destination_.box ? destination_ : source_,
+                            static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                show_outline(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    // A drag of local files is handled here, even if only to refuse it; any other drag is left to
+    // the widget under it, so text can still be dropped into the boxes.
+    bool take(const DropField& field, QDropEvent& drop) {
+        const QStringList dragged = dragged_names(*drop.mimeData());
+        const QString name = name_for(field, dragged);
+        const bool dropped = drop.type() == QEvent::Drop;
+        show_outline(name.isEmpty() || dropped ? nullptr : &field);
+        if (dragged.isEmpty()) {
+            return false;
+        }
+        if (name.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) {
+            field.box.setText(name);
+            field.box.setFocus();
+        }
+        return true;
+    }
+
+    // The name the drag would put in `field`, or empty when it is refused. A folder is good only
+    // for the destination, where it stands for a file in it with the source's name.
+    QString name_for(const DropField& field, const QStringList& dragged) const {
+        if (!convert_.isEnabled() || dragged.size() != 1) {
+            return {};
+        }
+        const QString& name = dragged.constFirst();
+        if (!QFileInfo(name).isDir()) {
+            return name;
+        }
+        const QString source_name = QFileInfo(source_.box.text().trimmed()).fileName();
+        if (&field != &destination_ || source_name.isEmpty()) {
+            return {};
+        }
+        return QDir(name).filePath(source_name);
+    }
+
+    // Shows the outline of `field` alone; of neither box when it is null.
+    void show_outline(const DropField* field) {
+        source_.outline.setVisible(field == &source_);
+        destination_.outline.setVisible(field == &destination_);
+    }
+
+    DropField source_;
+    DropField destination_;
+    const QPushButton& convert_;
+};
 
 }  // namespace
 
@@ -87,6 +203,13 @@
     // label at (104, 264).
     please_block_ = add_shape(*this, "PleaseBlock", twips(1080, 3840, 4575, 495), kBlack, 1);
     please_block_->hide();
+    // Each outline lies behind its text box and stays hidden until a drag would fill that box.
+    Shape* source_outline = add_shape(*this, "SourceDropBlock", source_file_->geometry(),
+                                      kFrameColour, kDropOutlineWidth);
+    source_outline->hide();
+    Shape* destination_outline = add_shape(*this, "DestinationDropBlock", dest_file_->geometry(),
+                                           kFrameColour, kDropOutlineWidth);
+    destination_outline->hide();
     add_picture(*this, "Image1", QStringLiteral(":/pictures/logo-main.png"), twips(1920, 240, 3495, 1455));
     add_label(*this, "Label4", tr("(In Unicode)"), twips(600, 2760, 1095, 255), kNoteLabel);
     add_label(*this, "Label3", tr("(In Unicode)"), twips(600, 2040, 975, 255), kNoteLabel);
@@ -98,6 +221,10 @@
     connect(browse_destination_, &QPushButton::clicked, this, &TransSchwa::cSave_Click);
     connect(convert_, &QPushButton::clicked, this, &TransSchwa::ClickSave_Click);
     connect(exit_, &QPushButton::clicked, this, &TransSchwa::Exit_Button_Click);
+
+    // Owned by the window, as its child.
+    new FileDrops(*this, DropField{*source_file_, *source_outline},
+                  DropField{*dest_file_, *destination_outline}, *convert_);
 }
 
 void TransSchwa::set_tab_order() {
@@ -201,7 +328,9 @@
 // painted here and now rather than when the loop would get to it.
 void TransSchwa::set_busy(bool busy) {
     // During a run all four buttons are disabled and Convert reads kProcessingCaption, but the two
-    // text boxes stay editable; set_busy(false) reverses this and hides the wait box.
+    // text boxes stay editable. FileDrops refuses files for as long as Convert is disabled, so a
+    // name dropped beside the run's messages is not lost when the run empties the boxes.
+    // set_busy(false) reverses all this and hides the wait box.
     convert_->setEnabled(!busy);
     convert_->setText(to_qstring(busy ? kProcessingCaption : kConvertCaption));
     browse_source_->setEnabled(!busy);
